The compact cue tests spell out the same two long error signatures, the one for importing a template and the one for comparing two templates, once in each test that checks such a refusal. They also pass a template's data pointer and word count by hand, sometimes as the literal 13, sometimes as a cast. A change to either message therefore has to be repeated, and the refusals under test are hard to see. Each signature should be written once and whole templates passed as a unit, with every check still expecting the same results and texts.

The template tests repeat two pieces of knowledge. One is the exact prefix of two error texts: `evc_CompactCue::importArr` with its parameter list, and the four-parameter `evc_CompactCue::sim` for templates. The other is how a `std::vector<uint32>` becomes the pointer and word count that the kernel functions take. Neither belongs to a particular test, yet both are written out wherever a template is refused or compared.

The import signature stands in the round trip test as a local `sig` and again, split at a different point, inside the forged size and width loop. The similarity signature is also written twice: in that same loop, and as another local `sig` in the test on formats and sizes. Because the string literals are each split across two lines, a text search for the whole signature finds none of them. Anyone who changes one of these messages can easily miss a copy and then has to work out which expectation is stale.

The word counts are handled in three ways. The round trip test passes the literal 13, two other tests compute `n` with a cast of `t.size()`, and the longer template gets its own inline cast. The literal is the weakest form: `format1`, `other` and `flipped` are copies of `t`, so their length is already known to the vector. If the exported template ever changed its length, a fixed 13 would claim too few or too many words, and the import could be refused for a reason the test does not mean.

I want two small functions that return the full expected text for a given reason, one for the import and one for the template similarity. A plain string constant is the obvious alternative. However, a `const char` array cannot be joined to a literal with `+`, and a `std::string` at namespace scope adds an object constructed before the tests run. A function that takes the reason avoids both problems and reads well: the expectation becomes `importRefusal("Checksum error")`.

For the arguments, `wordsIn` holds the one cast from `size_t` to `int32`, and `importError` imports all words of a template into a given cue and returns the error text. It takes the cue by reference rather than making its own, because the round trip test uses the same `back` for its refusals and then checks that `sizeE` is still 10. A fresh cue inside the function would leave that last check with nothing to prove.

The similarity needs more care, since `evc_CompactCueRelator` has two template overloads. One is static and takes the map type; the other is a member that uses the relator's own `simMapE`. The present tests call the static one for `raw` and for the forged templates, and the member one for the comparison with `raw` and for the two refusals that follow. I keep that split with two functions, `rawSim` and `relatorSim`. Folding them into one would be shorter, but one of the overloads would then lose its direct test.

The call with 12 words must stay spelled out. It hands `importArr` one word less than the template has, and that mismatch is the whole point of the check, so a function that always passes the full length cannot express it. Only its expected text moves to the shared form. The other refusals in that test do mean the whole template, so they can drop the literal.

Take the template in the format test as an example. It holds three codes at 8 bits, and the documented size is 11 + floor(bits * size / 32) words, which gives 11. Today `n` is 11 and is passed twice to `evc_CompactCueRelator::sim`; `rawSim(t, t)` passes 11 twice as well. The four-code `longer` template has 12 words. Its inline cast gives 12 now, and `wordsIn(longer)` gives 12 afterwards, while `t` still goes in with 11, so the size mismatch is reached as before.

As a second example, take a flip of bit 0 in one word of the exported template. At present `flipped` is imported with the count 13 and the text is compared with `sig + "Checksum error"`. With ten codes, and assuming they are 8 bits wide, the documented formula also gives 11 + 2 = 13 words, so `importError(back, flipped)` passes the same count. The expected text is the same signature, the same line break and the same reason.

The forged templates deserve a check of their own, because each is refused on its size or width and a read past its end should be noticed. All the new functions take the vectors by const reference, so the kernel still reads the very heap block that the test altered and sealed. No copy with a different capacity comes in between. The trace with the word and value stays in front of both expectations, so a failure still names the forgery.

One cost is that a failing import expectation now prints `importError(back, other)` instead of the full lambda. I accept that: the failure still shows both texts in full, the expected one with the signature, and the test's own line number. The signatures of `create`, of the cue-level `sim` and of `exportArr` are different texts, and as far as I know each is written in only one test, so I leave them local.

The change adds no new behaviour to pin down, so the existing expectations are the test. Every refusal must still compare the whole text for equality, and the size mismatch must still search for the same phrase. The helpers use only types and calls that the tests already use, so no include is needed. What I want to confirm by building is that no local `n` or `sig` is left behind in the converted tests.

@@ -85,6 +85,43 @@
                            static_cast<uint32>(i), static_cast<uint32>(cueA.bitsE)));
   }
   return codes;
+}
+
+// The text importArr throws when it refuses a template for reasonA.
+std::string importRefusal(const std::string& reasonA) {
+  return "ert_Error int32 evc_CompactCue::importArr( const uint32* arrA, int32 "
+         "arrSizeA ):\n" +
+         reasonA;
+}
+
+// The text the template similarity throws for reasonA. Its signature names evc_CompactCue, although
+// the tests call evc_CompactCueRelator::sim.
+std::string templateSimRefusal(const std::string& reasonA) {
+  return "ert_Error float evc_CompactCue::sim( const uint32* arr1A, int32 "
+         "arr1SizeA, const uint32* arr2A, int32 arr2SizeA ):\n" +
+         reasonA;
+}
+
+// The size argument that goes with a whole template.
+int32 wordsIn(const std::vector<uint32>& templateA) {
+  return static_cast<int32>(templateA.size());
+}
+
+// The error of importing the whole template into cueA, or "no error".
+std::string importError(evc_CompactCue& cueA, const std::vector<uint32>& templateA) {
+  return errorText([&] { cueA.importArr(templateA.data(), wordsIn(templateA)); });
+}
+
+// Two whole templates compared by the static similarity with the raw map.
+float rawSim(const std::vector<uint32>& t1A, const std::vector<uint32>& t2A) {
+  return evc_CompactCueRelator::sim(t1A.data(), wordsIn(t1A), t2A.data(), wordsIn(t2A),
+                                    evc_SM_RAW_SIM);
+}
+
+// The same by the member function, which takes the map from relatorA.
+float relatorSim(const evc_CompactCueRelator& relatorA, const std::vector<uint32>& t1A,
+                 const std::vector<uint32>& t2A) {
+  return relatorA.sim(t1A.data(), wordsIn(t1A), t2A.data(), wordsIn(t2A));
 }
 
 // The largest magnitude maps to q = 2^(bits - 1) - 1, here 127, and the other values scale with
@@ -262,21 +299,18 @@
   EXPECT_EQ(codesOf(back), codesOf(cue));
   EXPECT_EQ(exported(back), t);
 
-  const std::string sig =
-      "ert_Error int32 evc_CompactCue::importArr( const uint32* arrA, int32 "
-      "arrSizeA ):\n";
   std::vector<uint32> format1 = t;
   format1[2] = 1;
   // Without a new check word in word 9 the import would stop at the checksum and not reach the
   // format number.
   seal(format1, 9);
-  EXPECT_EQ(errorText([&] { back.importArr(format1.data(), 13); }),
-            sig + "Format Error (Unsupported export format number)");
+  EXPECT_EQ(importError(back, format1),
+            importRefusal("Format Error (Unsupported export format number)"));
   std::vector<uint32> other = t;
   other[1] = 0x1500F;
   seal(other, 9);
-  EXPECT_EQ(errorText([&] { back.importArr(other.data(), 13); }),
-            sig + "Format Error (Different object associated)");
+  EXPECT_EQ(importError(back, other),
+            importRefusal("Format Error (Different object associated)"));
   // One flipped bit changes the sum by a power of two, so the checksum cannot hold. Flips in words
   // 1 and 2 report it as well, which shows that it is tested before the class id and the format
   // number. Word 0 is left out because it sets the template's length.
@@ -284,11 +318,10 @@
     for (int bit = 0; bit < 32; bit += 7) {
       std::vector<uint32> flipped = t;
       flipped[word] ^= 1u << bit;
-      EXPECT_EQ(errorText([&] { back.importArr(flipped.data(), 13); }),
-                sig + "Checksum error");
+      EXPECT_EQ(importError(back, flipped), importRefusal("Checksum error"));
     }
   }
-  EXPECT_EQ(errorText([&] { back.importArr(t.data(), 12); }), sig + "Corrupt data");
+  EXPECT_EQ(errorText([&] { back.importArr(t.data(), 12); }), importRefusal("Corrupt data"));
   EXPECT_EQ(back.sizeE, 10);  // unchanged by the refusals
 
   // Map parameters beyond the fixed-point range export as the processor's
@@ -327,43 +360,31 @@
     // The altered template gets a valid check word, so it is the size and width tests that have to
     // refuse it.
     seal(t, 9);
-    const int32 n = static_cast<int32>(t.size());
     SCOPED_TRACE(testing::Message() << "w" << f.word << " = " << f.value);
     evc_CompactCue back;
-    EXPECT_EQ(errorText([&] { back.importArr(t.data(), n); }),
-              "ert_Error int32 evc_CompactCue::importArr( const uint32* arrA, "
-              "int32 arrSizeA ):\nCorrupt data");
-    EXPECT_EQ(errorText([&] {
-                evc_CompactCueRelator::sim(t.data(), n, t.data(), n, evc_SM_RAW_SIM);
-              }),
-              "ert_Error float evc_CompactCue::sim( const uint32* arr1A, int32 "
-              "arr1SizeA, const uint32* arr2A, int32 arr2SizeA ):\nCorrupt cue data");
+    EXPECT_EQ(importError(back, t), importRefusal("Corrupt data"));
+    EXPECT_EQ(errorText([&] { rawSim(t, t); }), templateSimRefusal("Corrupt cue data"));
   }
 }
 
 TEST_F(CompactCueTest, TemplateSimilarityNeedsOneFormatAndOneSize) {
   const evc_FloatCue v = floatCue({0.6f, 0.8f, 0.0f}, 4);
   const std::vector<uint32> t = exported(compactCue(v, 8));
-  const int32 n = static_cast<int32>(t.size());
-  const float raw = evc_CompactCueRelator::sim(t.data(), n, t.data(), n, evc_SM_RAW_SIM);
+  const float raw = rawSim(t, t);
   EXPECT_NEAR(raw, 1.0f, 0.01f);
   evc_CompactCueRelator relator;
   relator.simMapE = evc_SM_RAW_SIM;
-  EXPECT_EQ(relator.sim(t.data(), n, t.data(), n), raw);
+  EXPECT_EQ(relatorSim(relator, t, t), raw);
 
   // The copy keeps its old check word, yet the refusal concerns the format, since sim does not
   // examine the checksum.
   std::vector<uint32> otherFormat = t;
   otherFormat[3] = 5;
-  const std::string sig =
-      "ert_Error float evc_CompactCue::sim( const uint32* arr1A, int32 "
-      "arr1SizeA, const uint32* arr2A, int32 arr2SizeA ):\n";
-  EXPECT_EQ(errorText([&] { relator.sim(t.data(), n, otherFormat.data(), n); }),
-            sig + "Cues are not comparable");
+  EXPECT_EQ(errorText([&] { relatorSim(relator, t, otherFormat); }),
+            templateSimRefusal("Cues are not comparable"));
   const std::vector<uint32> longer = exported(compactCue(floatCue({0.6f, 0.8f, 0.0f, 0.0f}, 4), 8));
-  EXPECT_NE(errorText([&] {
-              relator.sim(t.data(), n, longer.data(), static_cast<int32>(longer.size()));
-            }).find("Comparing cues of different sizes"),
+  EXPECT_NE(errorText([&] { relatorSim(relator, t, longer); })
+                .find("Comparing cues of different sizes"),
             std::string::npos);
 }
 
